When a pair is removed with the stars effect, the sparkles rise from the tile's whole bounding rectangle. Where a tile has cut corners or other see-through parts, some of them start in empty space beside the tile, as if they came from the board behind it. Sparkles should start where the tile can actually be seen, whether its picture or its body shows there. A tile that shows too little to feed the effect should still get its sparkles from the full rectangle, and a fully drawn tile should sparkle as densely as it does today.

StartSparkles walks over the picture's bounding rectangle. The two inner loops run from m_picture->x and m_picture->y to those values plus width and height, in steps of 3, and each place they reach gets a one in nine chance of a particle. Nothing in that walk asks whether the tile draws anything at the place, so the rectangle stands in for the tile.

That is correct only for a tile that fills its rectangle. An OBitmap can carry a mask with transparent pixels, or a colour key whose pixels are skipped when it is drawn. A tile with cut corners therefore gets particles in those corners too. The smoke clip is centred on the chosen pixel, so such a sparkle visibly begins next to the tile rather than on it.

What the player sees as the tile is two clips: the picture and the body behind it. A picture may be little more than a symbol on a transparent ground, with the body supplying the surface. Asking the picture alone would then confine the sparkles to the symbol. So I count a place as part of the tile when either clip shows there. A missing or empty body simply contributes nothing.

For one frame the test follows the drawing rules of OBitmap. With a mask, the mask byte decides and the colour key is ignored, because a masked draw ignores the key as well. Without a mask, a pixel counts unless it equals the colour key, and a negative key means that there is none. Both clips have just been set to level 0, so no level has to be added to the mask byte.

Mask bytes run from 0 for opaque to 255 for transparent, and soft edges lie in between. Accepting everything below 255 would let sparkles start on edge pixels that are practically invisible. I take 128 as the limit, since below it the blend shows more of the tile than of the background. It gets a named constant with a comment, because the number alone would not explain itself.

The mask is stored bottom row first and without padding, so image row r of a frame of height h begins at (h - 1 - r) times the width. This is the easiest thing to get wrong: a flipped index would go unnoticed on a symmetrical tile and show only on an uneven one. GetPixel, by contrast, takes ordinary image rows counted from the top, so the two branches have to treat the row differently.

GetMask has a side effect: handing out the mask drops the tables that the drawing code has built from it. Calling it for every place would be wasteful, so the small helper class fetches the pointer once, when it is constructed for a clip. The tables are then rebuilt at most once per bitmap for each effect, which is negligible. The helper lives only while the starting places are collected, so it cannot outlast the frame it points to.

A frame can also be shifted against its clip by xOffset and yOffset. The helper adds them to the clip's own position and accepts screen coordinates. Picture and body are thus each measured from where they stand, and I need not assume that their frames have the same size or offset. A place outside a frame is answered with false before any pixel is read, which matters because GetPixel asserts on coordinates outside the image.

Restricting the places creates a new danger. A comment in the loop says that StepRemoval may end the effect at once when no particle is awake, and having no particles at all leads to the same result. Suppose only one place were left: 20 passes at one in nine would still produce nothing in roughly one removal out of ten. So below 9 shown places I fall back to the full rectangle. Nine places give one particle per pass on average, which makes an empty result practically impossible over 20 passes.

I considered leaving the nested loops alone and adding a second condition that skips unseen pixels. That would be shorter, but the fallback needs the number of shown places before the first draw, and every further pass would repeat the same pixel tests. Collecting the places first solves both problems. The passes then run over a plain list, and the code that configures a particle keeps its values and its order of random draws.

Take a picture of 42 by 54 at (100, 200) that is opaque everywhere. The present loops visit 14 columns and 18 rows, which is 252 draws and about 28 particles. The new list holds the same 252 places in the same column-by-column order, so the same seed gives the same particles. The density of a fully drawn tile is therefore unchanged.

Now let the mask of that picture be 255 in its six leftmost columns, with a body that is transparent there too. Today the columns at x 100 and 103 take part like the others. With the shape test they drop out, which leaves 12 columns of 18 places, or 216 draws and about 24 particles, and the leftmost start is at x 106. If the mask instead showed only a 6 by 6 block at the top-left corner, 4 places would remain. That is below 9, so all 252 are used as before.

No interface has to change. The header's declaration of StartSparkles still fits, and the helpers can stay in the unnamed namespace. CGameField starts the effect through StartRemoval, and its calls are unaffected. The comment that works through the 252 draws needs correcting, because it now holds only for a tile that is drawn everywhere. The summary at the top of the file should mention where sparkles come from.

Tests should give a tile a picture whose mask is transparent on one side, start the removal with the stars effect and check the x of each particle plus half the smoke width against the opaque side. An uneven top and bottom would pin the row order. Further cases are a colour key without a mask, a body that covers what the picture leaves open, and a nearly empty mask that must still yield particles. Since the seed comes from the clock, they should check positions and a minimum count, not exact numbers.

@@ -3,11 +3,15 @@
  * animation that takes it off the board. The picture's position leads, and the body, highlight and
  * shadow are placed relative to it. For a removal, StartRemoval picks the effect, RemoveFromGrid
  * frees the cell at once, and StepRemoval is called repeatedly until it returns true. ResetVisual
- * restores the looks and MarkInGrid the cell, so bringing a tile back takes both.
+ * restores the looks and MarkInGrid the cell, so bringing a tile back takes both. The sparkles of a
+ * removal start where the picture or the body can be seen, not in the see-through parts of the
+ * tile's rectangle, unless the tile shows too little to feed the effect.
  */
 #include "game/CDie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/OBitmap.h"
@@ -27,6 +31,15 @@
 
 constexpr const char* kHighlightPath = "clp/Lbw.clp";
 
+// Distance in pixels, in both directions, between the places where a sparkle may start.
+constexpr int kSparkleGrid = 3;
+// Mask bytes run from 0 (opaque) to 255 (transparent). Below this value a pixel shows more of the
+// tile than of what lies behind it.
+constexpr int kSolidMask = 128;
+// At a chance of one in nine, this many places give one particle per pass on average. With fewer
+// the effect could be left without any particle.
+constexpr std::size_t kMinShapeStarts = 9;
+
 // A particle belongs to its tile until the effect ends: an end-of-frame action
 // that would end its life (and let the screen delete it) stops it instead.
 void KeepAlive(OClip* clip) {
@@ -36,6 +49,61 @@
     };
     fix(clip->Frames());
     for (int i = 0; i < clip->GetSubClipCount(); ++i) fix(clip->GetSubClip(i)->Frames());
+}
+
+// A pixel of the screen.
+struct SPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The current frame of a clip at its place on the screen, asked where it can be seen. A null or
+// empty clip shows nowhere. Meant for a short use: it keeps pointers into the frame.
+class CFrameShape {
+public:
+    explicit CFrameShape(const OClip* clip) {
+        if (!clip) return;
+        const OBitmap* frame = clip->GetFrameBitmap(clip->GetFrame());
+        if (!frame || !frame->HasPixels()) return;
+        m_frame = frame;
+        m_left = static_cast<int>(clip->x) + frame->xOffset;
+        m_top = static_cast<int>(clip->y) + frame->yOffset;
+        // Fetched once, because GetMask drops the tables that draws have made from the mask.
+        if (frame->HasMask()) m_mask = frame->GetMask();
+    }
+
+    // Follows the rules of OBitmap::Draw: a mask decides alone, else the colour key is left out.
+    bool Shows(int px, int py) const {
+        if (!m_frame) return false;
+        const int w = m_frame->Width(), h = m_frame->Height();
+        const int col = px - m_left, row = py - m_top;
+        if (col < 0 || col >= w || row < 0 || row >= h) return false;
+        // The mask is stored with the bottom row first.
+        if (m_mask) return m_mask[(h - 1 - row) * w + col] < kSolidMask;
+        const int key = m_frame->GetColorKey();
+        return key < 0 || m_frame->GetPixel(col, row) != key;
+    }
+
+private:
+    const OBitmap* m_frame = nullptr;
+    const std::uint8_t* m_mask = nullptr;
+    int m_left = 0;
+    int m_top = 0;
+};
+
+// The places of the picture's rectangle where a sparkle may start, column after column: those where
+// the picture or the body shows, or the whole grid when they are too few.
+std::vector<SPixel> SparkleStarts(const OClip& picture, const OClip* body) {
+    const CFrameShape pictureShape(&picture), bodyShape(body);
+    std::vector<SPixel> all, shown;
+    for (int px = static_cast<int>(picture.x); px < picture.x + picture.width; px += kSparkleGrid) {
+        for (int py = static_cast<int>(picture.y); py < picture.y + picture.height;
+             py += kSparkleGrid) {
+            all.push_back({px, py});
+            if (pictureShape.Shows(px, py) || bodyShape.Shows(px, py)) shown.push_back({px, py});
+        }
+    }
+    return shown.size() < kMinShapeStarts ? all : shown;
 }
 
 }  // namespace
@@ -236,6 +304,8 @@
     m_particles.clear();
 }
 
+// Hides nothing yet: picture and body are set opaque and fade in StepRemoval, while the particles
+// made here rise from the visible parts of the tile.
 void CDie::StartSparkles() {
     m_picture->SetLevel(0);
     if (m_body) m_body->SetLevel(0);
@@ -245,40 +315,37 @@
     // call.
     if (!TheSmokeClip || TheSmokeClip->IsEmpty()) return;
     const OClip* smoke = TheSmokeClip;
+    const std::vector<SPixel> starts = SparkleStarts(*m_picture, m_body);
     // One seed for the whole effect: a pass that makes too few particles goes
     // on with new draws, and the passes are bounded.
     OSrand(static_cast<unsigned>(std::time(nullptr)));
-    // Every third pixel in both directions gets a one in nine chance. A picture of 42 by 54 gives
-    // 14 times 18, or 252 draws, and about 28 particles; another pass follows only if fewer than 3
-    // came out.
+    // Each starting place gets a one in nine chance. A picture of 42 by 54 that is drawn everywhere
+    // has 14 times 18 places, which makes 252 draws and about 28 particles; see-through parts
+    // lower both numbers. Another pass follows only if fewer than 3 came out.
     for (int pass = 0; m_particles.size() < 3 && pass < kMaxSparklePasses; ++pass) {
-        for (int px = static_cast<int>(m_picture->x); px < m_picture->x + m_picture->width; px += 3) {
-            for (int py = static_cast<int>(m_picture->y); py < m_picture->y + m_picture->height;
-                 py += 3) {
-                if (ORand() % 9 != 0) continue;
-                OClip* p = new OClip(smoke);
-                KeepAlive(p);
-                p->SetPos(px - smoke->width / 2, py - smoke->height / 2, m_picture->z - 100);
-                // Sideways speed runs from -3.0 to 2.9 and vertical speed from -5.4 to -1.5.
-                // StepRemoval adds 0.5 per step, so the fastest particle turns round after 11
-                // steps.
-                p->vx = (ORand() % 60 - 30) / 10.0;
-                p->vy = -(ORand() % 40 + 15) / 10.0;
-                p->SetLevel(0);
-                p->SetFrame(ORand() % 12);
-                p->SetDelay(ORand() % 100);
-                p->stopped = true;
-                p->visible = false;
-                p->moving = false;
-                p->smoothDraw = true;
-                Add(p);
-                m_particles.push_back(p);
-                // One particle is visible from the start. With all of them hidden, the first
-                // StepRemoval might wake none by chance and end the effect at once.
-                if (m_particles.size() == 1) {
-                    p->stopped = false;
-                    p->visible = true;
-                }
+        for (const SPixel& start : starts) {
+            if (ORand() % 9 != 0) continue;
+            OClip* p = new OClip(smoke);
+            KeepAlive(p);
+            p->SetPos(start.x - smoke->width / 2, start.y - smoke->height / 2, m_picture->z - 100);
+            // Sideways speed runs from -3.0 to 2.9 and vertical speed from -5.4 to -1.5.
+            // StepRemoval adds 0.5 per step, so the fastest particle turns round after 11 steps.
+            p->vx = (ORand() % 60 - 30) / 10.0;
+            p->vy = -(ORand() % 40 + 15) / 10.0;
+            p->SetLevel(0);
+            p->SetFrame(ORand() % 12);
+            p->SetDelay(ORand() % 100);
+            p->stopped = true;
+            p->visible = false;
+            p->moving = false;
+            p->smoothDraw = true;
+            Add(p);
+            m_particles.push_back(p);
+            // One particle is visible from the start. With all of them hidden, the first
+            // StepRemoval might wake none by chance and end the effect at once.
+            if (m_particles.size() == 1) {
+                p->stopped = false;
+                p->visible = true;
             }
         }
     }
